The battery calculation parameters dialog gives no hint of the standard values, and no way back to them. Once a user has changed the GPS count, the deck time, the Dremo temperature or the memory size, they must remember the old figure, because the next showing starts from the stored values.

Please let the user restore the standard values with one click, for the values currently on show, and see on hover what each standard is. The check boxes describe the recorder, so they should stay as set, except where choosing a memory size already changes the burst box. Nothing may be stored before OK.

The dialog offers three numeric inputs and a list of memory sizes, and its button row holds OK and Cancel. The constructor gives the spin boxes 100, 60 and 25, but the comment there says these are only starting values that LoadView replaces before each showing. So the standard figures exist in the code, yet the user sees them only if the stored values happen to equal them.

That matters because OK writes the choices to the settings and the session, and the next showing starts from what was written. Cancel protects only the current showing. A user who accepted 250 GPS measurements last week has nothing in the window that says 100 is the usual figure. The same holds for the memory size, where the table of each model has its own preselected item.

I want a Defaults button in the existing row, plus a tooltip on each spin box and on the standard memory item. The button goes to the left of the stretch, so OK and Cancel stay together on the right. It is a local variable in the constructor, because only its click handler needs it, and the class declaration can stay as it is.

The standard figures should have one source. TCalcParamsView already carries 100, 60 and 25 as its member defaults, the same numbers the constructor repeats as literals. I build one default view in the constructor, pass its members to Spin, and let the click handler capture a copy. If a default in that struct changes, the starting value, the tooltip and the button then follow together. The three starting values do not change today.

Spin is a good place for the tooltip, because its three calls all pass the standard figure. The memory list needs the same hint on one radio button. FillMemoryItems recreates the buttons each time it runs, so the tooltip has to be set there, when each button is made.

The table needs some care. Its defaultItem is an index, but -1 stands for the last item, so it cannot be used directly as a button id. I put the translation into a small function, DefaultMemoryItem, which takes the table and the number of items. With four items and a defaultItem of -1 it returns 3, and with a defaultItem of 1 it returns 1. If the index lies past the end of the list it returns -1, as it also does for an empty list, and the handler then leaves the memory choice alone.

An alternative is to reset a copy of globals_ and run PrepareCalcParams and LoadView again. I decide against it because the globals also hold the firmware and variant flags of the recorder, and it is not obvious which of them count as user choices. It would also need the online flag, which is an argument of ShowDialog and not a member. Setting the controls directly is smaller and leaves the description of the recorder intact.

The check boxes therefore keep their state, with one exception. A click on a memory item runs RGClick, which lets the item decide the burst box in some editions. The Defaults button has to behave like that click, otherwise the item and the burst box could disagree. Because setChecked does not emit idClicked, the handler checks the item first and then calls RGClick itself. The order matters, since RGClick reads the checked id from the group. It is also safe with respect to the list, because RGClick does not rebuild the buttons.

Not every model shows every input, and with a recorder online only the usage figure is asked. The handler tests the same view flags that control visibility: usagePanel together with gpsShown or logicShown, then dremoShown, then memoryPanel. A hidden control keeps its loaded value, so the button cannot alter something the user has no chance to see. I prefer this to relying on ApplyCalcParams to ignore hidden inputs, which it probably does but which I would have to check.

Take a GPS model whose stored count is 250, with four memory items, the first one checked and a defaultItem of -1. Today the window shows 250 and the first item, and the user must know that 100 and the last item are the usual choices. With the new button, one click puts 100 into the spin box and checks the item with id 3. For a logic model at 35 percent, the click gives 60. Cancel afterwards still discards everything, because the handler works on the controls and on view_ and writes nothing to settings or session.

Keyboard use needs one decision. A push button in a QDialog is autoDefault unless told otherwise, so after a click on Defaults the focus would sit there and Enter would press it again. I switch autoDefault off for this button, and Enter then goes to OK, which is the dialog's default button. Users will usually restore the values and then accept, so this is the behaviour they expect.

A test should change the shown values, click the button and compare NGPS, NLogic or DremoTemp with 100, 60 and 25. It should also cover the checked memory item for a table with defaultItem -1 and one with a fixed index, and confirm that TempOnlyChk and CT keep their state. An online showing should leave the memory choice untouched. Finally, clicking Defaults and then Cancel must leave the session and the settings as they were, while Defaults and then OK must store the standard values.

@@ -4,6 +4,8 @@
  * loads it into the controls; on OK the controls go back into the view, then into the globals,
  * then to settings and session. The view and the controls must agree while the dialog is open,
  * because the list of memory sizes is rebuilt from the view whenever a check box is clicked.
+ * The Defaults button puts the standard values into the controls on show; like any other input
+ * they reach the globals only on OK.
  */
 #include "setup/ui/calc_parameters_form.h"
 
@@ -36,6 +38,8 @@
   spin->setRange(low, high);
   spin->setSingleStep(step);
   spin->setValue(value);
+  // Every caller passes the standard value of its input, the one the Defaults button restores.
+  spin->setToolTip(QStringLiteral("Default: %1").arg(value));
   return spin;
 }
 
@@ -48,6 +52,14 @@
   box->setChecked(state.checked);
 }
 
+// The list index of the model's standard memory size in a list of `count` items, or -1 when the
+// list has no such item.
+int DefaultMemoryItem(const TCalcMemoryTable& table, int count) {
+  // The table writes -1 for the last item, however long the list is.
+  const int item = table.defaultItem < 0 ? count - 1 : table.defaultItem;
+  return item < count ? item : -1;
+}
+
 }  // namespace
 
 TDefCalcForm* TDefCalcForm::Instance() { return TheCalcParametersForm(); }
@@ -73,11 +85,13 @@
   gbPnl_ = new QWidget(c);
   auto* gb = new QGroupBox(gbPnl_);
   lgps_ = new QLabel(QStringLiteral("Number of  GPS Measurements"), gb);
-  // The numbers given to the spin boxes here are only starting values; LoadView replaces them
-  // before each showing.
-  ngps_ = Spin(gb, 0, 9999, 100, 10);
+  // An untouched view holds the standard values. The spin boxes name them in their tool tips and
+  // the Defaults button restores them; as contents they are only starting values, which LoadView
+  // replaces before each showing.
+  const TCalcParamsView defaults{};
+  ngps_ = Spin(gb, 0, 9999, defaults.ngps, 10);
   llogic_ = new QLabel(QStringLiteral("Time on deck/land (0-100%)"), gb);
-  nlogic_ = Spin(gb, 0, 100, 60);
+  nlogic_ = Spin(gb, 0, 100, defaults.nlogic);
   ct_ = new QCheckBox(QStringLiteral("CT Type"), gb);
   auto* gbLayout = new QVBoxLayout(gb);
   gbLayout->addWidget(lgps_);
@@ -95,7 +109,7 @@
   tempLayout->addWidget(burstChk_);
 
   dremoPnl_ = new QWidget(c);
-  dremoTemp_ = Spin(dremoPnl_, -50, 200, 25);
+  dremoTemp_ = Spin(dremoPnl_, -50, 200, defaults.dremoTemperature);
   auto* dremoLayout = new QHBoxLayout(dremoPnl_);
   dremoLayout->addWidget(new QLabel(QStringLiteral("Dremo temperature °C"), dremoPnl_));
   dremoLayout->addWidget(dremoTemp_);
@@ -103,7 +117,13 @@
   okBtn_ = new QPushButton(QStringLiteral("OK"), c);
   okBtn_->setDefault(true);
   cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), c);
+  auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), c);
+  defaultsBtn->setToolTip(QStringLiteral("Restore the standard values; the check boxes describe the recorder"));
+  // Enter goes on to OK even while this button has the focus after a click.
+  defaultsBtn->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addWidget(cancelBtn_);
@@ -127,6 +147,20 @@
   connect(ct_, &QCheckBox::clicked, this, [this] { FillMemoryItems(itemGroup_->checkedId()); });
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+  // The check boxes say which recorder is meant, so they are not reset here.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+    // Only inputs on show are changed: the user could not see a change to a hidden one.
+    if (view_.usagePanel && view_.gpsShown) ngps_->setValue(defaults.ngps);
+    if (view_.usagePanel && view_.logicShown) nlogic_->setValue(defaults.nlogic);
+    if (view_.dremoShown) dremoTemp_->setValue(defaults.dremoTemperature);
+    if (!view_.memoryPanel) return;
+    const int item = DefaultMemoryItem(view_.table, int(items_.size()));
+    if (item < 0) return;
+    items_[std::size_t(item)]->setChecked(true);
+    // setChecked does not emit idClicked, and the item may decide the burst box as it does on a
+    // click. RGClick reads the checked id, so it comes after setChecked.
+    RGClick();
+  });
 }
 
 void TDefCalcForm::ShowDialog(bool online, UserSettings& settings, RecorderSession& session) {
@@ -194,10 +228,13 @@
   for (QRadioButton* item : items_) delete item;
   items_.clear();
   const std::vector<std::string> texts = CalcMemoryItems(view_, globals_.type);
+  const int defaultItem = DefaultMemoryItem(view_.table, int(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto* item = new QRadioButton(QString::fromStdString(texts[i]), rg_);
     // The id is the position in the list, which is what itemIndex and `selected` count in.
     itemGroup_->addButton(item, int(i));
+    // The buttons are new each time, so the hint is given to the standard size again.
+    if (int(i) == defaultItem) item->setToolTip(QStringLiteral("Default"));
     rgLayout_->addWidget(item);
     items_.push_back(item);
   }
